The StandaloneLoop tests describe themselves as covering timers and cross-thread dispatch. Work posted on the loop thread under the manual clock, and the idle hook that lets a test move time during a blocking call, have no checks here, although the loop's header documents both.

Please add cases that pin down when a job posted from a tick runs during advance(), that drain() runs posted jobs in order without moving manual time, and how onIdle behaves in processPending(), in blockedWaitStep() and inside a tick. Tests of blocking calls rely on this behaviour. Existing checks must stay as strict as they are.

The comment at the top of the test file names two subjects, timers and cross-thread dispatch, and it explains the manual clock only in terms of ticks. The loop does more than that on its own thread. It runs posted work between ticks, and it offers onIdle, which a test can use to advance time while a blocking call waits. The header documents both, so a change that broke either should fail here, in the loop's own tests, and not first in some distant test of Connect or Send.

The header states the contract precisely enough to test. advance() fires every timer that falls due in time order and runs posted work after each tick. drain() is processPending(0), which runs posted work and due timers without waiting. onIdle is called at the start of each processPending() and at each step of a blocking wait that runs no other work. Manual time stands still until advance() is called. I limit my expectations to these statements, because the implementation file probably has details that a test should not freeze.

The first case concerns a tick that posts a job. I take a timer of 100 ms whose callback records a 't' and then posts a job that records a 'p', each with loop.nowMs(), and I call advance(250). The contract gives {100, 't'}, {100, 'p'}, {200, 't'}, {200, 'p'}. If advance() fired all its ticks first and ran the jobs only at the end, the log would be {100, 't'}, {200, 't'}, {250, 'p'}, {250, 'p'}. The existing ordering test has callbacks that only record themselves, so its log would be the same either way. The new case tells the two behaviours apart by order and by time.

That case needs the same kind of log as the first timer test, a vector of pairs of time and tag. The full type is already spelled out twice there, for fired and for want, and two more test bodies would repeat it. I give it a local alias, FiredLog, in an unnamed namespace, and use it in the old test too. The four expected entries of that test keep their values and order, so its check is exactly as strict as before. Since the alias names std::pair directly, I also include <utility>.

The second case covers drain(). Three jobs are posted from the loop thread, and they must not have run by the time post() returns, because post() queues work. After drain() the vector must be 0, 1, 2, and nowMs() must still be 0. The InvokeAndWait test probably says little about queue order, because each of its calls waits for the previous job to finish, so there is never more than one such job queued at a time. Posting three jobs before any of them runs really exercises the order in which the queue is taken.

The third case uses onIdle as the header suggests, to move the manual clock. The hook calls advance(50), and a timer has an interval of 100. After one processPending(0) the clock must read 50 and the log must be empty. After the second call the clock reads 100 and the log holds the single entry {100, 't'}. This checks that the hook runs once per call, and also that the timer does not tick a second time when processPending() itself looks for due timers after the hook has already fired it.

The fourth case covers blockedWaitStep(), whose point is that it must not run other work. I count the hook's calls and leave one job queued. Two steps must bring the count to 2, leave the job unrun and leave nowMs() at 0. A drain() afterwards must then run the job and raise the count to 3. Without that last part, the test could not distinguish a job that was held back from one that was lost.

In this fourth case the hook deliberately does not call advance(). The header says that advance() runs posted work after each tick, but it does not say what happens to a queued job when no timer falls due. If the hook advanced the clock, the expectation that the job stays queued would depend on that unstated detail. A counting hook keeps the case within what is promised.

The last case joins the hook to the nested advance. The existing test calls advance(5000) directly from the tick and expects at least 5100 after an outer advance(200). A real blocking call gets there through processPending(), which calls the hook, which advances the clock. I add that path beside the direct one instead of replacing it, since the direct test remains the simpler diagnosis when something breaks. The tick waits only when nowMs() is 100, so the later ticks at 200, 300 and so on do not start further waits and the recursion ends.

For this nested case I keep EXPECT_GE with 5100, the same bound as the direct test. The tick is at 100 and the hook adds 5000, so 5100 is the least that a clock which never goes backwards can show. If the outer call set the time to its own target, nowMs() would be 200 and the check would fail.

I considered driving these cases with the real clock, or from a worker thread, as the dispatcher tests do. That would add scheduling noise and make exact times impossible, while everything of interest here happens on the loop thread. All five cases therefore use ClockKind::Manual, and each processPending() call passes 0, directly or through drain(), so none of them asks for a wait.

Finally, the opening comment has to follow the wider scope. It should name posted work and the idle hook, and say that the manual clock fixes the nowMs of a posted job as well as that of a tick. The explanation of the threaded tests keeps its meaning and is only rewrapped. No production code needs to change, because these cases only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests StandaloneLoop's timers and cross-thread dispatch. With the manual clock, time moves only
- * through advance(), so each test can say exactly at which nowMs every tick runs. The threaded
- * tests drive run() or processPending() on the test thread while a worker uses the dispatcher to
- * post work or to wait until it has run on the loop thread.
+ * Tests StandaloneLoop's timers, posted work, idle hook and cross-thread dispatch. With the manual
+ * clock, time moves only through advance(), so each test can say exactly at which nowMs a tick or
+ * a posted job runs. The threaded tests drive run() or processPending() on the test thread while a
+ * worker uses the dispatcher to post work or to wait until it has run on the loop thread.
  */
 #include "platform/StandaloneLoop.h"
 
@@ -10,13 +10,19 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace velmo;
 
+namespace {
+// What ran, in order: the loop's nowMs() at that moment and a tag for the callback.
+using FiredLog = std::vector<std::pair<int64_t, char>>;
+} // namespace
+
 TEST(StandaloneLoop, TimersFireInTimeOrderOnTheManualClock) {
     StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
-    std::vector<std::pair<int64_t, char>> fired;
+    FiredLog fired;
     auto a = loop.createTimer(500, [&] { fired.emplace_back(loop.nowMs(), 'a'); });
     auto b = loop.createTimer(1500, [&] { fired.emplace_back(loop.nowMs(), 'b'); });
     // 'a' ticks at 500 and 1000. At 1500 both timers are due, and 'a', created first, is expected
@@ -24,8 +30,7 @@
     loop.advance(1499);
     EXPECT_EQ(fired.size(), 2u);
     loop.advance(1);
-    const std::vector<std::pair<int64_t, char>> want{
-        {500, 'a'}, {1000, 'a'}, {1500, 'a'}, {1500, 'b'}};
+    const FiredLog want{{500, 'a'}, {1000, 'a'}, {1500, 'a'}, {1500, 'b'}};
     EXPECT_EQ(fired, want);
 }
 
@@ -62,6 +67,30 @@
     other = loop.createTimer(100, [&] { ++otherTicks; });
     loop.advance(1000);
     EXPECT_EQ(otherTicks, 0);
+}
+
+TEST(StandaloneLoop, AdvanceRunsPostedWorkRightAfterTheTickThatQueuedIt) {
+    StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
+    FiredLog fired;
+    auto t = loop.createTimer(100, [&] {
+        fired.emplace_back(loop.nowMs(), 't');
+        loop.post([&] { fired.emplace_back(loop.nowMs(), 'p'); });
+    });
+    // Each job runs at the nowMs of its own tick, not at the end of advance().
+    loop.advance(250);
+    const FiredLog want{{100, 't'}, {100, 'p'}, {200, 't'}, {200, 'p'}};
+    EXPECT_EQ(fired, want);
+}
+
+TEST(StandaloneLoop, DrainRunsPostedWorkInOrderAndLeavesTheManualClock) {
+    StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i)
+        loop.post([&, i] { seen.push_back(i); });
+    EXPECT_TRUE(seen.empty()); // queued, not run inside post()
+    loop.drain();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop.nowMs(), 0);
 }
 
 TEST(StandaloneLoop, InvokeAndWaitRunsOnTheLoopThreadInOrder) {
@@ -133,3 +162,45 @@
     loop.advance(200);
     EXPECT_GE(loop.nowMs(), 5100);
 }
+
+TEST(StandaloneLoop, TheIdleHookMovesTheManualClockInProcessPending) {
+    StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
+    FiredLog fired;
+    auto t = loop.createTimer(100, [&] { fired.emplace_back(loop.nowMs(), 't'); });
+    // The hook runs once per call, so the second call reaches 100 and the timer ticks once.
+    loop.onIdle = [&] { loop.advance(50); };
+    loop.processPending(0);
+    EXPECT_EQ(loop.nowMs(), 50);
+    EXPECT_TRUE(fired.empty());
+    loop.processPending(0);
+    EXPECT_EQ(loop.nowMs(), 100);
+    EXPECT_EQ(fired, (FiredLog{{100, 't'}}));
+}
+
+TEST(StandaloneLoop, ABlockedWaitStepRunsTheIdleHookButNoPostedWork) {
+    StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
+    int idles = 0;
+    bool ran = false;
+    loop.onIdle = [&] { ++idles; };
+    loop.post([&] { ran = true; });
+    loop.blockedWaitStep();
+    loop.blockedWaitStep();
+    EXPECT_EQ(idles, 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.nowMs(), 0);
+    loop.drain(); // the job was held back, not lost
+    EXPECT_EQ(idles, 3);
+    EXPECT_TRUE(ran);
+}
+
+TEST(StandaloneLoop, ATickMayWaitWhileTheIdleHookAdvancesTheClock) {
+    StandaloneLoop loop(StandaloneLoop::ClockKind::Manual);
+    loop.onIdle = [&] { loop.advance(5000); };
+    // The nested advance again, now by the path of a blocking call: tick, processPending(), hook.
+    auto t = loop.createTimer(100, [&] {
+        if (loop.nowMs() == 100)
+            loop.processPending(0);
+    });
+    loop.advance(200);
+    EXPECT_GE(loop.nowMs(), 5100);
+}
